Eight operations of MPP_UIView only log that they are not supported and then do nothing. A caller cannot fit a view to its content or swap two subviews, and the notification and redraw calls produce false assertions.

sizeToFit should resize the view to the size it asks for, or failing that to its visible subviews, keeping its origin. exchangeSubviewAtIndex should swap the two subviews, and a bad index should still assert and change nothing. The window notifications should reach the whole subtree. didAddSubview, willRemoveSubview, setNeedsDisplay and setNeedsDisplayInRect should be harmless and silent.

The eight operations from sizeToFit to setNeedsDisplayInRect all have the same body today: one call to __TheConsoleAssert with false and a "not supported" message. That hook logs a false condition and otherwise changes nothing, so each operation writes a log line and returns. They fall into three groups that need different answers. Two of them should do real work, four are notifications, and two are redraw requests.

For sizeToFit, the class already has the question to ask, because sizeThatFits is virtual and a subclass can return the size it wants. The base version returns {0, 0}, which cannot be taken literally, since a plain view would then collapse to nothing. I therefore read a result with neither width nor height as "no preference". In that case I measure how far the subviews reach to the right and downwards from the view's origin.

A concrete case is a plain view with frame {10, 20, 100, 50} and two visible subviews at {0, 0, 60, 30} and {40, 25, 80, 40}. Today sizeToFit logs and the frame stays {10, 20, 100, 50}. With the new code the far edges are 120 and 65, so the frame becomes {10, 20, 120, 65}. The origin is kept because callers position a view first and then fit it, and moving it would undo that positioning.

Hidden subviews do not count towards the measured size, because a view should not reserve room for something that is not drawn. Subview transforms are not considered either. This follows convertPoint, which works by frame positions only, so the two agree about where a subview lies. A subview that lies wholly to the left of the origin or above it adds nothing in that direction, because the measurement starts from zero.

The measurement is only right if the subviews have their final frames, so I call layoutIfNeeded before measuring. The frame is read after that call and not before it, because a superview's layout may set this view's own frame. When a subclass supplies its own size, no layout is forced, since the subview frames are not used then.

There are two cases where sizeToFit must leave the view alone. If the view has no preference and no visible subview reaches past the origin, there is nothing to fit to, so the current size stays. If the fitted size equals the current one, I return early, so that an open animation block does not receive a pointless change and the layout flag is not raised for nothing. Otherwise the new frame goes through the virtual _set_frame, which lets subclasses see it and probably also records it in an animation block. I then call setNeedsLayout, because the size has changed and I do not want to rely on the frame setter for that.

For exchangeSubviewAtIndex, I considered calling replaceObjectAtIndex twice. The array retains what it stores and releases what leaves, so the first replacement would drop the list's only reference to one view unless I held an extra one across both calls. Swapping the two slots through itemAtIndex is simpler. It returns a reference to the stored pointer, so std::swap moves both pointers while each view keeps exactly the one reference that the list already holds.

With subviews A, B and C, exchanging 0 and 2 leaves A, B, C today and gives C, B, A afterwards. Since index 0 is at the back, C is then behind the others. Equal indices are a harmless swap of a slot with itself. Indices must be checked first, because element access in the array leaves the range to the caller. An exchange of 0 and 3 in that list fails the range assertion, returns and changes nothing. A missing list counts as zero entries and takes the same path.

The subview notifications, didAddSubview and willRemoveSubview, exist for subclasses to override. The class already treats willMoveToSuperview and didMoveToSuperview as empty by default, so an override that calls its base version should not produce an assertion here. I thought about marking the view for layout in them, but that would make the layout flag depend on whether an override calls the base. I keep them empty and leave that decision to whoever changes the list.

The window notifications are different, because a view enters or leaves a window together with everything inside it. A notification that stops at the top view would miss the controls that care about it. The base versions of willMoveToWindow and didMoveToWindow therefore forward to the direct subviews, and each of those forwards to its own. As with any such forwarding, a subclass that overrides the method without calling the base stops the notification at that point.

Forwarding needs care, because a handler may well detach its own view or a sibling. With a plain index loop, a removal during the walk shifts the later entries down and one of them is skipped. I take a list of the subviews first and retain each one, so none can be freed during the walk. Before each call I check that the child still has this view as its superview, and the references are released at the end. A child that was detached by an earlier handler gets no call, and a child added during the walk is not in the list.

For setNeedsDisplay and setNeedsDisplayInRect, silence is the correct behaviour and not a gap. Views are drawn by a recursive render pass, and I see no retained drawing that a request could invalidate. The next pass shows the current state whether or not someone asked for it. Keeping a dirty flag that nothing reads would only suggest a feature that does not exist. It still has to be checked that no subclass caches its drawing and expects the base to react.

What a caller notices is limited to the requested behaviour. The "not supported" messages disappear, sizeToFit can change the frame and raise the layout flag, and exchangeSubviewAtIndex changes the drawing order. If existing code calls sizeToFit and has relied on it doing nothing, that view will now be resized, so those call sites should be checked. The signatures stay as they are, so overrides and callers still compile. The constructor's comment on who tests for a missing list also has to mention the new users of the list.

A test should pin the sizeToFit example with its exact frame, then the same view with the second subview hidden, which gives {10, 20, 60, 30}. It should also check that a view without subviews keeps its size, and that a subclass returning a size from sizeThatFits gets that size. For the exchange, it should check the order after 0 and 2, the unchanged order after an index out of range, and the unchanged retain counts. For the window calls, a grandchild should receive the notification once, and a handler that detaches its own view should not cost the next sibling its call.

@@ -1,5 +1,6 @@
 /*
- * Implements the view's property setters, the coordinate helpers, the layout walk and the
+ * Implements the view's property setters, the coordinate helpers, the fitting to content, the
+ * exchange of two subviews, the subview and window notifications, the layout walk and the
  * teardown. The frame, center, transform and alpha setters first check whether an animation block
  * is open (_stackPointer other than -1). If one is, they pass the old and new values to
  * recordChange before storing the new value. The frame is the single stored geometry: the center
@@ -12,6 +13,10 @@
 #include "objects/views/UIColor.h"
 #include "objects/views/dCoder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 D_IMPLEMENT_CLASS(MPP_UIView, "MPP_UIView", UIResponder)
 
 [[maybe_unused]] static const bool kRemoveFromSuperviewRegistered
@@ -19,8 +24,8 @@
            "removeFromSuperview", dCocoa::_dMethod(&MPP_UIView::removeFromSuperview)),
         true);
 
-// If the list cannot be allocated, subviews stays null; _MouseMove, indexOfSubview and dealloc
-// test for that, but subviewAt does not.
+// If the list cannot be allocated, subviews stays null. The walks over the subviews,
+// exchangeSubviewAtIndex, indexOfSubview and dealloc test for that, but subviewAt does not.
 MPP_UIView::MPP_UIView()
 {
     subviews = NSMutableArray::_alloc_impl();
@@ -182,6 +187,57 @@
     return sum;
 }
 
+// True for a size with neither a width nor a height, such as the {0,0} that the base sizeThatFits
+// returns. A size with only one of the two still counts as a size.
+bool HasNoExtent(const CGSize& size)
+{
+    return size.width <= 0 && size.height <= 0;
+}
+
+// The size that reaches from the view's own origin to the far edges of its visible subviews. For
+// example, subviews at {0,0,60,30} and {40,25,80,40} give 120x65. Like convertPoint, this goes by
+// the frames only and ignores transforms. Without a visible subview the result is {0,0}.
+CGSize ExtentOfSubviews(const MPP_UIView* view)
+{
+    CGSize extent = {0, 0};
+    for (long i = 0; view->subviews != nullptr && i < view->subviews->count(); ++i) {
+        MPP_UIView* child = static_cast<MPP_UIView*>(view->subviews->objectAt(i));
+        if (child->_get_hidden() != 0) {
+            continue;
+        }
+        const CGRect frame = child->_get_frame();
+        extent.width = std::max(extent.width, frame.origin.x + frame.size.width);
+        extent.height = std::max(extent.height, frame.origin.y + frame.size.height);
+    }
+    return extent;
+}
+
+// Calls `visit` for every direct subview in index order. The visitor may add and remove subviews:
+// the walk goes over a retained copy of the list, so no entry is skipped or freed under it.
+template <typename Visitor> void VisitSubviews(const MPP_UIView* view, Visitor visit)
+{
+    if (view->subviews == nullptr) {
+        return;
+    }
+    const long count = view->subviews->count();
+    std::vector<MPP_UIView*> held;
+    held.reserve(static_cast<unsigned long>(count));
+    for (long i = 0; i < count; ++i) {
+        MPP_UIView* child = static_cast<MPP_UIView*>(view->subviews->objectAt(i));
+        child->retain();
+        held.push_back(child);
+    }
+    for (MPP_UIView* child : held) {
+        // A child that an earlier visit detached no longer belongs to this walk.
+        if (child->superview == view) {
+            visit(child);
+        }
+    }
+    for (MPP_UIView* child : held) {
+        child->release();
+    }
+}
+
 } // namespace
 
 CGPoint MPP_UIView::convertPoint(CGPoint point, MPP_UIView* view, int)
@@ -201,44 +257,79 @@
 
 void MPP_UIView::sizeToFit()
 {
-    // This and the other unsupported operations below, down to setNeedsDisplayInRect, assert and
-    // then return without any effect.
-    dCocoa::__TheConsoleAssert(false, "sizeToFit is not supported");
-}
-
-void MPP_UIView::exchangeSubviewAtIndex(long, long)
-{
-    dCocoa::__TheConsoleAssert(false, "exchangeSubviewAtIndex is not supported");
+    // A subclass names its size through sizeThatFits. The base answer {0,0} means that the view
+    // has no size of its own, and then it is fitted around its subviews.
+    CGSize fitted = sizeThatFits(_get_bounds().size);
+    if (HasNoExtent(fitted)) {
+        // A pending layout may still move the subviews, so it runs before they are measured.
+        layoutIfNeeded();
+        fitted = ExtentOfSubviews(this);
+    }
+    if (HasNoExtent(fitted)) {
+        // Nothing to fit to: the view keeps its size instead of collapsing.
+        return;
+    }
+    // Read only now, because the layout above may have set this view's frame too.
+    CGRect frame = _get_frame();
+    if (fitted.width == frame.size.width && fitted.height == frame.size.height) {
+        return;
+    }
+    // The origin stays. For example, frame {10,20,100,50} fitted to 120x65 becomes
+    // {10,20,120,65}. The virtual setter is used so that an open animation block records the change
+    // and screenRect follows.
+    frame.size = fitted;
+    _set_frame(frame);
+    setNeedsLayout();
+}
+
+void MPP_UIView::exchangeSubviewAtIndex(long first, long second)
+{
+    // The array does not check its indices. A missing list counts as an empty one, for which every
+    // index is out of range.
+    const long count = subviews == nullptr ? 0 : subviews->count();
+    const bool inRange = first >= 0 && first < count && second >= 0 && second < count;
+    if (!dCocoa::__TheConsoleAssert(
+            inRange, "exchangeSubviewAtIndex with an index out of range")) {
+        return;
+    }
+    // Only the two stored pointers change places, so each view keeps the one reference that the
+    // list holds. For example, exchanging 0 and 2 in A, B, C gives C, B, A, with C at the back.
+    std::swap(subviews->itemAtIndex(first), subviews->itemAtIndex(second));
 }
 
 void MPP_UIView::didAddSubview(MPP_UIView*)
 {
-    dCocoa::__TheConsoleAssert(false, "didAddSubview is not supported");
+    // A notification for subclasses. The base does nothing, as with didMoveToSuperview, so an
+    // override may call it freely.
 }
 
 void MPP_UIView::willRemoveSubview(MPP_UIView*)
 {
-    dCocoa::__TheConsoleAssert(false, "willRemoveSubview is not supported");
-}
-
-void MPP_UIView::willMoveToWindow(UIWindow*)
-{
-    dCocoa::__TheConsoleAssert(false, "willMoveToWindow is not supported");
+    // A notification for subclasses, like didAddSubview; the base does nothing.
+}
+
+void MPP_UIView::willMoveToWindow(UIWindow* window)
+{
+    // A view changes windows together with its subtree, so the notification is passed down. An
+    // override that does not call the base keeps it from the views below.
+    VisitSubviews(this, [window](MPP_UIView* child) { child->willMoveToWindow(window); });
 }
 
 void MPP_UIView::didMoveToWindow()
 {
-    dCocoa::__TheConsoleAssert(false, "didMoveToWindow is not supported");
+    // Passed down the subtree in the same way as willMoveToWindow.
+    VisitSubviews(this, [](MPP_UIView* child) { child->didMoveToWindow(); });
 }
 
 void MPP_UIView::setNeedsDisplay()
 {
-    dCocoa::__TheConsoleAssert(false, "setNeedsDisplay is not supported");
+    // Nothing to mark: the view keeps no drawn copy of itself, and each render pass draws it from
+    // its current state.
 }
 
 void MPP_UIView::setNeedsDisplayInRect(CGRect)
 {
-    dCocoa::__TheConsoleAssert(false, "setNeedsDisplayInRect is not supported");
+    // Nothing to mark, as in setNeedsDisplay; a render pass does not draw parts of a view.
 }
 
 void MPP_UIView::layoutIfNeeded()
